Accented letters can reach the program in two Unicode forms: "é" may be one character, or an "e" followed by a combining accent. Which one arrives depends on the keyboard, input method or system. Today a password set in one form is refused when it is typed in the other, although both look the same on screen. Please treat the composed and decomposed forms as the same password, both for hashed passwords and for those still kept as typed. Existing stored hashes must keep working, and closing the program must not take noticeably longer because of this.

The stored text is a hash of exactly the characters that were typed. hash() hands password straight to derive(), and verify() hands typed straight to derive() with the salt and iteration count from the stored text. Nothing between the keyboard and the derivation takes account of Unicode allowing the same visible letter to be written as different code point sequences. The plain branch of PasswordMatches has the same limitation, because typed == stored compares code units.

Take a password set as "caf" plus U+00E9, which is four characters. On another system the same word may arrive as "cafe" plus U+0301, which is five. Under the present lines verify() derives a key from the second text, sameBytes() finds it different from the stored hash, and the answer is false. If the stored value is still the password as typed, the plain comparison also gives false. The user sees the same word both times and has no way to find out what is wrong.

Unicode already defines the equivalence I need: canonical normalization, which QString offers through normalized(). I use form C, the composed one, as the common form, because most keyboards already send it. I deliberately avoid the compatibility forms. They would also merge characters that look different, such as a ligature and its separate letters, and that is more than the request covers. Case folding and trimming stay out for the same reason.

For new hashes the simplest rule is that hash() derives from the composed text. A text already in form C, which includes all ASCII, gives derive() the same input as before. Only a password that arrives in another form is hashed from different characters than today. The layout of the stored text does not change: it still has the prefix, the count, the salt and the key, so nothing that reads that layout has to adapt.

Composing on both sides is not enough for verify(), because hashes that already exist were made from whatever was typed at the time. If only the composed form were tried, a hash made from "cafe" plus U+0301 would stop matching even when the user types exactly that sequence again. So a check has to try several spellings: the composed text, the text as typed, and the fully decomposed text of form D. The as-typed entry guarantees that any pair that matches today still matches.

The order matters for cost. The composed spelling comes first, since every new hash is made from it, so a correct password against a new hash needs one derivation whatever form it was typed in. Equal spellings are tried only once. "secret" therefore yields a single candidate and costs the same as now, right or wrong. A wrong "caf" plus U+00E9 yields two candidates, because the composed and as-typed texts coincide. Three occur only when the typed text is neither fully composed nor fully decomposed, for example when it mixes both forms.

With the new lines, the earlier example works in both directions. A new hash of either form of the word is derived from the four-character text, and typing the five-character form produces that same text as the first candidate, so verify() returns true. An older hash made from the five-character form, checked against the four-character input, fails on the first candidate and matches on the decomposed one. One narrow limit remains: an old hash of a mixed spelling matches only when that same mixture is typed again, because the stored hash does not reveal which mixture it was. Setting the password again removes the limit.

The plain branch needs no list of candidates, because both texts are available. Comparing composed(typed) with composed(stored) covers every canonical spelling and still accepts every pair that is equal today. The test for the hash form stays ahead of it, so a damaged hash text still never reaches the plain comparison. An empty stored value still matches nothing. The screen-saver dialog tests isHash() on the stored value once a password has been accepted, probably to replace a plain value with a hash; if it does, hash() composes the accepted text and later checks succeed on the first candidate.

The additional derivations have one side effect to deal with. A stored hash may ask for up to MaxIterations, which the header describes as holding a thread for seconds, and the worker's destructor waits for the task under way. Without further care, a wrong accented password that is still being checked when the program closes could hold up the exit for two or three derivations instead of one. The request rules that out, so a check must be able to stop between spellings.

SerialWorker already has the means for this: cancel() marks tasks sent earlier as obsolete, and cancelling() lets the running task ask about it. endCheckWorker() therefore calls cancel() before reset(), and the loop over spellings asks before each derivation. A derivation that has begun still runs to its end, so the wait is bounded by one derivation, as it is now. A check that is cut short returns false, but that verdict is never delivered, because submit() compares the generation before it calls done. The job can safely hold a plain pointer to the worker, because the destructor waits for the running task.

To carry the stop question I move the decision into an internal function, matches(), which takes a callable. PasswordMatches and the worker's job both call it, so the order of tests exists only once. PasswordMatches and verify() pass an empty callable and always run to a real verdict. Their signatures are unchanged, so callers compile as they are. Adding a parameter to PasswordMatches itself would mean changing the header for something that only the worker's job needs.

A test should pin both directions for new hashes, using a low iteration count to stay quick. It should also pin a plain stored value in one form checked against the other, and a different accented letter that must still be refused. Older hashes need a fixed stored text derived from the decomposed spelling, since hash() no longer produces one. It would also be worth checking that "secret" and "Secret" remain different passwords, so that nobody later widens the normalization into case folding.

@@ -4,6 +4,10 @@
  * outside settings. Parsing goes through one strict function, and a text it refuses is never
  * derived. PasswordMatches chooses between hash and plain comparison, and CheckPasswordAside runs
  * that same decision on a worker shared by all checks.
+ *
+ * Unicode can write an accented letter as one character or as a letter and a combining mark, and
+ * keyboards differ in which they send. Both are taken for the same password: new hashes are made
+ * from the composed text, and a check also tries the other spellings for the sake of older ones.
  */
 #include "platform/base/PasswordHash.h"
 
@@ -83,6 +87,45 @@
     return diff == 0;
 }
 
+// The text with letters and their marks joined wherever Unicode has a joined character (normal
+// form C): e followed by U+0301 becomes U+00E9. Plain ASCII comes back unchanged.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The texts to try for a typed password, each of them once. The composed one comes first, as
+// hash() uses it. The text as typed and the decomposed one follow, because older hashes were
+// made from whatever the keyboard sent. Plain ASCII gives a single text.
+QStringList spellings(const QString &typed)
+{
+    QStringList texts;
+    for (const QString &text :
+         {composed(typed), typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether a spelling of typed gives the stored hash. Each spelling costs a whole derivation, so
+// stopped (which may be empty) is asked before each one; once it says yes, the answer is false
+// and means nothing.
+bool fitsHash(const QString &typed, const QString &stored, const std::function<bool()> &stopped)
+{
+    Parts parts;
+    if (!split(stored, parts))
+        return false;
+    const QStringList texts = spellings(typed);
+    for (const QString &text : texts) {
+        if (stopped && stopped())
+            return false;
+        if (sameBytes(derive(text, parts.salt, parts.iterations), parts.hash))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace PasswordHash {
@@ -94,7 +137,8 @@
     // must stay a multiple of four, or the last bytes would remain unset.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           SaltBytes / int(sizeof(quint32)));
-    const QByteArray key = derive(password, salt, iterations);
+    // Composed, so that a later check finds it at its first try however the letters are typed.
+    const QByteArray key = derive(composed(password), salt, iterations);
     return Prefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(key.toHex());
 }
@@ -112,23 +156,30 @@
 
 bool verify(const QString &typed, const QString &stored)
 {
-    Parts parts;
-    if (!split(stored, parts))
-        return false;
-    return sameBytes(derive(typed, parts.salt, parts.iterations), parts.hash);
+    return fitsHash(typed, stored, {});
 }
 
 } // namespace PasswordHash
 
-bool PasswordMatches(const QString &typed, const QString &stored)
+namespace {
+
+// The decision behind PasswordMatches and CheckPasswordAside; stopped is as for fitsHash().
+bool matches(const QString &typed, const QString &stored, const std::function<bool()> &stopped)
 {
     if (stored.isEmpty())
         return false;
     // The form is tested before the plain comparison: otherwise typing a damaged hash text itself
     // would match it.
     if (PasswordHash::hasHashForm(stored))
-        return PasswordHash::verify(typed, stored);
-    return typed == stored;
+        return fitsHash(typed, stored, stopped);
+    return composed(typed) == composed(stored);
+}
+
+} // namespace
+
+bool PasswordMatches(const QString &typed, const QString &stored)
+{
+    return matches(typed, stored, {});
 }
 
 namespace {
@@ -143,7 +194,11 @@
 
 void endCheckWorker()
 {
-    checkWorker().reset();
+    std::unique_ptr<SerialWorker> &worker = checkWorker();
+    // Cancelled first, so the check under way leaves out the spellings it has not tried yet and
+    // the program's end waits for one derivation at most.
+    worker->cancel();
+    worker.reset();
 }
 
 } // namespace
@@ -162,6 +217,11 @@
     }
     // The job holds its own copies of both texts, so the caller's strings may go away before the
     // check runs.
+    // The worker may be held by a plain pointer: it waits for its running task before it goes.
     return worker->submit<bool>(
-        receiver, [typed, stored] { return PasswordMatches(typed, stored); }, std::move(done));
-}
+        receiver,
+        [typed, stored, own = worker.get()] {
+            return matches(typed, stored, [own] { return own->cancelling(); });
+        },
+        std::move(done));
+}
